The A0 BandOut benchmark measures a single kind of content, thin lines on mostly white paper. That says nothing about the two ends a plot can reach: blank paper, and a photo that covers the full width. Please measure those two as well, each under its own name with the same figures, and keep the drawing benchmark's name and pixels. While bands are timed, the probe should keep neither the emitted stream nor pixel checksums, because a page of photo bands could otherwise fill memory. The drawing timings may shift for that reason, which is fine.

The benchmark sends A0-wide bands to BandOut, and its one registered entry, BM_BandOut_A0_Drawing, fills its bands with drawing_band. The header comment says the same: mostly white paper crossed by thin lines. So the time per band and the stream_bytes_per_band counter describe line drawings. A change in the engine that helps sparse lines but hurts dense images would look like a pure gain here.

Two other contents matter for a large-format plot. Blank paper is the lower end, since every pixel repeats its neighbour and every row repeats the row above. A photo across the whole width, such as an aerial image under a site plan, is close to the upper end, since neighbouring pixels seldom repeat. I expect both the time and the stream size to differ a lot between the two, although how the engine encodes a band is something I infer and do not rely on.

The measuring loop does not depend on the content. It needs band_kinds prepared buffers, and the only line that ties it to the drawing is the push_back of drawing_band(kind). I therefore turn the benchmark function into run_a0_bands, which takes the state and a function that makes a band, and I let three small benchmark functions call it. Copying the loop twice would also work, but then the page handling and the counters would exist three times and could drift apart.

I considered BENCHMARK_CAPTURE, which passes an extra argument to one benchmark function. It would name the entries in the form BM_BandOut_A0/Drawing, so a saved filter or an older result for BM_BandOut_A0_Drawing would no longer match. Thin functions named BM_BandOut_A0_Drawing, BM_BandOut_A0_Blank and BM_BandOut_A0_Photo avoid that. I register the drawing first, so it stays at the top of the output.

For blank paper the code already exists inside drawing_band, as the loop that writes 255 into three bytes and 0 into the fourth. I move it into blank_band, and drawing_band starts from what that function returns. The drawing pixels stay the same, because the buffer has the same size and the same contents before the first line is drawn. blank_band takes the kind only so that it has the same signature as the other two, and it leaves the parameter unnamed, because white paper has no variants.

The photo needs some care. Pure random bytes would be the hardest input for any compressor, but they resemble no plot. Pure gradients would be too regular. I combine the two: ramp gives a brightness that rises from 0 to 240 and falls back over a period, and each channel adds grain between 0 and 15. The sum is at most 255, so the conversion to std::uint8_t never wraps. The three channels use different periods, and green and blue also depend on the row, so rows do not simply repeat.

Take the photo band of kind 0 at x = 1024, y = 0. The red period is 4096, so half of it is 2048, and ramp gives 1024 * 240 / 2048 = 120. With grain, red lies between 120 and 135. At x = 2048 the falling branch applies, 4096 - 2048 = 2048, which gives 240, so red there is at most 255. In blank_band the same pixels are 255, 255, 255, 0. Today no benchmark sends a band of either sort.

The grain has to be identical in every run, or the stream size would vary between runs for no reason in the engine. A 32-bit xorshift seeded from the kind does that without a new include. Xorshift must not start from 0, because it would then stay at 0. The seed is an odd constant times kind + 1, and for the eight kinds that product is not 0 modulo 2^32. Each kind also shifts the gradients, so the eight photo bands differ from one another in more than their grain.

Adding the photo exposes a second problem. The probe keeps the bytes of every emission unless it is told otherwise, and inside the measuring loop engine_probe::reset() runs only when a page is complete. One band holds 19866 * 64 * 4 = 5,085,696 bytes of pixels, so a page of 440 bands holds 2,237,706,240 bytes. For thin lines the stream is probably a small part of that. For a photo it could be a large part, and all of it would sit in the probe until the page ends. The time to copy those bytes would also count as BandOut time.

The probe has set_keep_emitted_bytes(false) for a program that handles the stream itself, which is our case, since count_output only adds up the counts. It also has set_keep_band_checksums(false), which saves a further read of the pixels. I switch off both. The checksum matters most for blank paper, where a full extra pass over five million bytes could be a large share of the measured time. The price is that BM_BandOut_A0_Drawing timings are not directly comparable with older ones, and the task accepts that. The callback still receives every emission, so the stream counter keeps its meaning.

Both switches go back to their defaults on every reset(). Setting them once at the start would therefore cover the first page only, and from band 441 on the probe would keep everything again. That mistake would be easy to miss, because short runs would look right. So reset_probe does the reset and then both switches, and it is called at the start of run_a0_bands and again at each page change. The second call falls in the section after state.PauseTiming(), so it adds nothing to the timed part.

The buffer size is now needed in two places, blank_band and photo_band, so I give it a name, band_bytes, next to the other dimensions. I also add a short comment on band_kinds, because it now counts the variants of each content and not just of the drawing. The header comment has to change too, since it describes a single content and does not mention that the probe's records are off.

A benchmark has no assertions to extend, so the check is to run it. All three names should appear, none should report a refused job or band, and stream_bytes_per_band should come out identical for the photo when the same number of iterations is repeated. I would also watch memory over more than 440 photo bands, because that crosses a page change and shows whether the switches are set again. I expect the photo to have the largest stream per band and blank paper the smallest, but that still has to be measured.

@@ -1,7 +1,9 @@
 // BandOut of the engine stand-in on A0-wide RGB bands (19,866 pixels, A0 at
-// 600 dpi) of mostly white paper crossed by thin lines, as the driver sends
-// them: the engine library loaded by path, one job per page of 440 bands, the
-// stream handed to a sink that only counts it.
+// 600 dpi), as the driver sends them, with three contents: a drawing of thin
+// lines on white paper, blank paper, and a photo over the whole width. The
+// engine library is loaded by path, one job per page of 440 bands, the stream
+// handed to a sink that only counts it; the probe keeps neither the stream nor
+// checksums of the pixels, so that its records are not measured too.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,7 +18,8 @@
 constexpr std::int32_t a0_width = 19866;
 constexpr std::int32_t band_rows = ENGINE_MAX_BAND_ROWS;
 constexpr std::int32_t bands_per_page = 440;  // an A0 page at 600 dpi
-constexpr std::size_t band_kinds = 8;
+constexpr std::size_t band_kinds = 8;  // bands prepared of each content, sent in turn
+constexpr std::size_t band_bytes = static_cast<std::size_t>(a0_width) * band_rows * 4;
 
 std::int64_t g_stream_bytes = 0;
 
@@ -36,15 +39,21 @@
     pixel[3] = 0;
 }
 
+// White paper with nothing on it, the same for each kind of band.
+std::vector<std::uint8_t> blank_band(std::size_t) {
+    std::vector<std::uint8_t> band(band_bytes);
+    for (std::size_t i = 0; i < band.size(); i += 4) {
+        band[i] = band[i + 1] = band[i + 2] = 255;
+        band[i + 3] = 0;
+    }
+    return band;
+}
+
 // White paper with thin lines: vertical lines of 1 to 3 pixels, a horizontal
 // line 3 rows high, and a slanted line of one pixel per row, placed
 // differently in each kind of band.
 std::vector<std::uint8_t> drawing_band(std::size_t kind) {
-    std::vector<std::uint8_t> band(static_cast<std::size_t>(a0_width) * band_rows * 4);
-    for (std::size_t i = 0; i < band.size(); i += 4) {
-        band[i] = band[i + 1] = band[i + 2] = 255;
-        band[i + 3] = 0;
-    }
+    std::vector<std::uint8_t> band = blank_band(kind);
     const auto k = static_cast<std::int32_t>(kind);
     const std::array<std::array<std::uint8_t, 3>, 3> inks{{{0, 0, 0}, {255, 0, 0}, {0, 0, 160}}};
     for (std::int32_t x = 37 * k; x < a0_width; x += 397) {
@@ -66,14 +75,54 @@
     return band;
 }
 
-void BM_BandOut_A0_Drawing(benchmark::State& state) {
+// A brightness that rises from 0 to 240 and falls back once every `period`.
+std::int32_t ramp(std::int32_t position, std::int32_t period) {
+    const std::int32_t half = period / 2;
+    const std::int32_t phase = position % period;
+    return (phase < half ? phase : period - phase) * 240 / half;
+}
+
+// A photo over the whole width, such as an aerial image under a site plan:
+// slow gradients with grain of 0 to 15 in every channel, so that neighbouring
+// pixels seldom repeat. The grain is the same in every run.
+std::vector<std::uint8_t> photo_band(std::size_t kind) {
+    std::vector<std::uint8_t> band(band_bytes);
+    const auto k = static_cast<std::int32_t>(kind);
+    std::uint32_t grain = 0x9E3779B9U * (static_cast<std::uint32_t>(kind) + 1U);  // never 0
+    for (std::int32_t y = 0; y < band_rows; ++y) {
+        for (std::int32_t x = 0; x < a0_width; ++x) {
+            grain ^= grain << 13;
+            grain ^= grain >> 17;
+            grain ^= grain << 5;
+            const auto red = ramp(x + 500 * k, 4096) + static_cast<std::int32_t>(grain >> 28);
+            const auto green = ramp(x + 8 * y + 900 * k, 6000) + static_cast<std::int32_t>((grain >> 24) & 15U);
+            const auto blue = ramp(x + 16 * y + 1300 * k, 2600) + static_cast<std::int32_t>((grain >> 20) & 15U);
+            put(band, x, y,
+                {{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)}});
+        }
+    }
+    return band;
+}
+
+// Empties the probe for the next page. Its reset() turns the records on again,
+// so they are turned off here every time.
+void reset_probe() {
     engine_probe::reset();
+    engine_probe::set_keep_emitted_bytes(false);
+    engine_probe::set_keep_band_checksums(false);
+}
+
+using Band_Source = std::vector<std::uint8_t> (*)(std::size_t kind);
+
+// Times BandOut on the bands that `make_band` gives for each kind.
+void run_a0_bands(benchmark::State& state, Band_Source make_band) {
+    reset_probe();
     engine_test::Engine_Library engine;
     engine_test::Sample_Job job;
     job.module.output_callback = count_output;
     std::vector<std::vector<std::uint8_t>> bands;
     for (std::size_t kind = 0; kind < band_kinds; ++kind) {
-        bands.push_back(drawing_band(kind));
+        bands.push_back(make_band(kind));
     }
     const Engine_Band_Reserved trailer{};
     const Engine_Page_End end{ENGINE_PAGE_END_KIND, 0, 0};
@@ -86,7 +135,7 @@
             if (handle != nullptr) {
                 engine.terminate_page_ex(handle, &end);
                 engine.destroy_job(handle);
-                engine_probe::reset();
+                reset_probe();
             }
             if (engine.init_job(&handle, &job.job, &job.module) != ENGINE_OK ||
                 engine.init_page(handle, &job.page) != ENGINE_OK) {
@@ -116,7 +165,21 @@
     state.counters["stream_bytes_per_band"] =
         benchmark::Counter(static_cast<double>(band_stream_bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BandOut_A0_Drawing(benchmark::State& state) {
+    run_a0_bands(state, drawing_band);
+}
 BENCHMARK(BM_BandOut_A0_Drawing)->Unit(benchmark::kMillisecond);
+
+void BM_BandOut_A0_Blank(benchmark::State& state) {
+    run_a0_bands(state, blank_band);
+}
+BENCHMARK(BM_BandOut_A0_Blank)->Unit(benchmark::kMillisecond);
+
+void BM_BandOut_A0_Photo(benchmark::State& state) {
+    run_a0_bands(state, photo_band);
+}
+BENCHMARK(BM_BandOut_A0_Photo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
